Several session tests exercise behaviour over just one of the two links: a refused refresh, a missing part during repetition, closing, and withdrawing a key. Serial and USB report failures differently, so a regression on the untested link would pass unnoticed. Run these over both links. The comment on the missing-part test also says a lost link ends a repetition, yet the test doesn't cover that. Please cover it, along with stopping in mid-upload, several keys queued behind one upload, and being told when the session is idle. A withdrawn key should also be shown to leave other presses alone.

The starting point is a mismatch between how the session is used and how it is tested. The file already has the EitherLink fixture, which runs a test once over serial and once over USB. However, the tests for a refused refresh, a missing part in a repetition, closing, and withdrawing a key are plain TEST cases. Each one builds its SessionRig with a fixed Transport::Serial or Transport::Usb, so the other link never sees that scenario.

This matters because the links do not behave alike. A silent serial reply ends quietly and is left in the upload's untold list, while a USB time-out shows a message box. The session decides what follows an upload, so a decision that looked only at the untold list would work over serial and fail over USB. The present missing-part test uses serial alone and could not catch that.

There is also a plain gap in the comment above RepetitionEndsAtAMissingPart. It says that a part that does not come ends the repetition, and adds "so does a lost link". The test below it makes the reply to the CHANNEL1 request silent and never cuts the link. I want a test for the second half of that sentence, and a comment that claims only what its own test does.

For the existing cases I take GetParam() instead of copying each test for the other transport. The fixture is already there, and a copy would double the code and let the two versions drift apart. The alternative is a loop over both transports inside one test, but then a failure does not say which link it came from. The parameterised names end in Serial or Usb, which is more useful.

The missing-part test is the one whose expectations depend on the link. Take a repetition with a silent CHANNEL1 block. Over serial, untold holds "CH1: no data (time-out)" and there should be no message. Over USB, untold should be empty and the messages should be exactly "USB Read Message: Read USB time out". The present single expectation would be wrong for USB, so I choose the expected lists by GetParam(). The checks for one upload and for a repeating record of true then false hold for both.

Checking the messages as well as the untold list makes the serial case stricter too. Today it checks that the shortfall is in untold, but not that the user has been spared a message box. With both lists compared, a failure that is told twice, or told by nobody, shows up on either link.

The lost-link test needs the same cut that LinkLostDuringAnUploadEndsItWithOneMessage makes with an inline hook: close the port and unplug the device once CHANNEL1 has been asked for. I move that into a small helper, cutLinkAfter, which takes the rig and the command. The existing test keeps its trigger command, and it still removes the hook after the upload. The helper captures the command by value, because the hook outlives the call that installs it.

One detail in the new lost-link test is timing. The hook runs on event pumps, and a USB block can come at once when it is ready, so a cut with only channel 1 ticked might land too late. I therefore make the CHANNEL1 reply silent as well. The session then has to wait for it, and the cut falls inside that wait on both links. The silence does not decide the result, because the test requires the upload to be marked lost.

After the cut I remove the hook and advance the clock by 30,000 ms. That leaves room for another round if the repetition wrongly continued. The test expects one upload, one message, a repeating record of true then false, and State::Disconnected. I do not repeat the message text, because the single-upload test already pins it for each link.

Stopping deserves its own case. The session promises that stopRefreshing lets the upload in progress finish and that no other follows. The new test calls it 50 ms into the first upload, then lets 5,000 ms pass after startRefreshing returns. It expects one upload that is not lost and has received its channel 1 samples. That separates a clean stop from one that abandons the upload halfway, which a count alone would not do.

For queued keys, I press :RUN, :AUTO and :V_POS_INC during one upload. The commands should end with :KEY:RUN, :KEY:AUTO and :KEY:V_POS_INC, directly after the CHANNEL1 data request, and the callbacks should report the keys as sent in the same order. Inside the hook I also check that nothing has been heard yet. A session that sent keys in reverse, or slipped one in between the upload's commands, would fail.

The idle test covers whenIdle, which probably matters most to views that must wait before doing something else. The call is made while an upload runs and a key waits behind it. It must not answer there and then, and when it does answer, :KEY:RUN must already be among the commands. This catches an implementation that reports idle when the upload ends and forgets the queue. A second call on the idle session must answer at once, which takes the counter from one to two.

The withdrawal test is weak in a different way. It presses :V_POS_INC, withdraws it and checks that the command is absent, so a withdrawKey that emptied the whole queue would also pass. I press :RUN as well before withdrawing the first press. The expected result is that :KEY:V_POS_INC is absent and :KEY:RUN is the last command, so the number has to pick out one press.

Finally, the INSTANTIATE_TEST_SUITE_P for EitherLink moves below its last test. GoogleTest would pick up later TEST_P definitions anyway, but the reader expects the values after the whole suite. The refused refresh and the closing tests need no new expectations, because their actions are scheduled early in an upload that should still be running on either link. The comment at the top of the file gains the idle case and says that most session tests run over both links.

@@ -2,7 +2,9 @@
  * Drives the session through a rig that pairs it with a simulated instrument over either a serial
  * or a USB link and records the commands sent, the uploads, the messages and the outcomes. The
  * tests cover key presses queued behind an upload, a link lost mid-upload, parts that come short
- * or not at all, repeated refreshes, and closing or disconnecting while busy. Faults are aimed at
+ * or not at all, repeated refreshes, closing or disconnecting while busy, and being told when the
+ * session is idle. Most of them run over both links, which report failures differently. Faults
+ * are aimed at
  * one command text and shape how the simulated instrument answers it. The history tests check that
  * uploads are bounded and that stepping stops at both ends.
  */
@@ -35,6 +37,17 @@
                                commands.begin());
 }
 
+// Cuts the link, whichever of the two is in use, at the first pump after `command` has gone out.
+// The hook stays until the test removes it.
+void cutLinkAfter(SessionRig& rig, const std::string& command) {
+    rig.host.onEveryPump([&rig, command] {
+        if (!has(rig.commands, command)) return;
+        rig.port.setPortOpen(false);
+        rig.device.unplug();
+    });
+}
+
+// What the session promises whichever link it talks over.
 class EitherLink : public ::testing::TestWithParam<Transport> {};
 
 // The key waits for the upload to end: nothing comes between a block's request and the block.
@@ -65,17 +78,61 @@
     EXPECT_TRUE(rig.host.messages().empty());
 }
 
+// Keys that wait behind an upload keep their order and each hears that it went out.
+TEST_P(EitherLink, KeysPressedDuringAnUploadGoOutInTheOrderPressed) {
+    SessionRig rig(GetParam());
+    ASSERT_TRUE(rig.connect());
+    const std::vector<std::string> keys{":RUN", ":AUTO", ":V_POS_INC"};
+    std::vector<std::string> heard;
+    rig.host.after(50, [&] {
+        for (const std::string& key : keys)
+            rig.session().pressKey(key, [&heard, key](bool sent) {
+                if (sent) heard.push_back(key);
+            });
+        // The upload still runs, so none has gone out yet.
+        EXPECT_TRUE(heard.empty());
+    });
+    rig.upload(true);
+    EXPECT_EQ(heard, keys);
+    // The three keys are the last three commands, right behind the upload's last request.
+    const size_t first = indexOf(rig.commands, ":KEY:RUN");
+    ASSERT_EQ(first + keys.size(), rig.commands.size());
+    EXPECT_EQ(rig.commands[first - 1], ":WAVEFORM:DATA? CHANNEL1");
+    EXPECT_EQ(rig.commands[first + 1], ":KEY:AUTO");
+    EXPECT_EQ(rig.commands[first + 2], ":KEY:V_POS_INC");
+}
+
+// Idle means that nothing runs and nothing waits: the end of the upload alone is not enough.
+TEST_P(EitherLink, IdleIsToldOnceTheQueuedKeyHasGoneOut) {
+    SessionRig rig(GetParam());
+    ASSERT_TRUE(rig.connect());
+    int told = 0;
+    bool keyOut = false;
+    rig.host.after(50, [&] {
+        EXPECT_FALSE(rig.session().idle());
+        EXPECT_TRUE(rig.session().uploadRunning());
+        rig.session().pressKey(":RUN");
+        rig.session().whenIdle([&] {
+            ++told;
+            keyOut = has(rig.commands, ":KEY:RUN");
+        });
+        EXPECT_EQ(told, 0);
+    });
+    rig.upload(true);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(keyOut);
+    EXPECT_TRUE(rig.session().idle());
+    EXPECT_FALSE(rig.session().uploadRunning());
+    // An idle session answers at once.
+    rig.session().whenIdle([&] { ++told; });
+    EXPECT_EQ(told, 2);
+}
+
 // One lost link, one message; the session is disconnected and later requests find it so.
 TEST_P(EitherLink, LinkLostDuringAnUploadEndsItWithOneMessage) {
     SessionRig rig(GetParam());
     ASSERT_TRUE(rig.connect());
-    // Closing the port and unplugging the device on a pump once channel 1 has been asked for cuts
-    // the link mid-upload.
-    rig.host.onEveryPump([&] {
-        if (!has(rig.commands, ":WAVEFORM:DATA? CHANNEL1")) return;
-        rig.port.setPortOpen(false);
-        rig.device.unplug();
-    });
+    cutLinkAfter(rig, ":WAVEFORM:DATA? CHANNEL1");
     rig.upload(true, true, true, true);
     // Removes the hook so later pumps do not close the port again.
     rig.host.onEveryPump(nullptr);
@@ -112,11 +169,6 @@
     EXPECT_TRUE(rig.host.messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, EitherLink, ::testing::Values(Transport::Serial, Transport::Usb),
-                         [](const auto& row) {
-                             return row.param == Transport::Serial ? "Serial" : "Usb";
-                         });
-
 TEST(Session, SerialSilenceIsUntoldAndAUsbTimeOutIsToldOnce) {
     for (const Transport transport : {Transport::Serial, Transport::Usb}) {
         SessionRig rig(transport);
@@ -148,8 +200,8 @@
     EXPECT_EQ(rig.outcomes.size(), 1u);
 }
 
-TEST(Session, RefreshWhileUploadingIsRefusedAndDisconnectWaitsForIt) {
-    SessionRig rig(Transport::Serial);
+TEST_P(EitherLink, RefreshWhileUploadingIsRefusedAndDisconnectWaitsForIt) {
+    SessionRig rig(GetParam());
     ASSERT_TRUE(rig.connect());
     rig.host.after(300, [&] {
         // Refresh at 300 ms comes mid-upload and is refused, as the single trigger status query
@@ -186,9 +238,9 @@
     EXPECT_EQ(rig.repeating, (std::vector<bool>{true, false}));
 }
 
-// A part that does not come ends the repetition with its message; so does a lost link.
-TEST(Session, RepetitionEndsAtAMissingPart) {
-    SessionRig rig(Transport::Serial);
+// A part that does not come ends the repetition, whether the user has been told of it or not.
+TEST_P(EitherLink, RepetitionEndsAtAMissingPart) {
+    SessionRig rig(GetParam());
     ASSERT_TRUE(rig.connect());
     rig.faults.target = "DATA? CHANNEL1";
     rig.faults.silent = true;
@@ -198,11 +250,51 @@
     rig.host.advance(30'000);
     EXPECT_EQ(rig.uploads.size(), 1u);
     EXPECT_EQ(rig.repeating, (std::vector<bool>{true, false}));
-    EXPECT_EQ(rig.uploads.back().untold, std::vector<std::string>{"CH1: no data (time-out)"});
-}
-
-TEST(Session, CloseDuringARepetitionEndsAfterTheUploadInProgress) {
-    SessionRig rig(Transport::Serial);
+    // Serial leaves the time-out to the upload's views; USB has shown it already, once.
+    const bool serial = GetParam() == Transport::Serial;
+    EXPECT_EQ(rig.uploads.back().untold,
+              serial ? std::vector<std::string>{"CH1: no data (time-out)"}
+                     : std::vector<std::string>{});
+    EXPECT_EQ(rig.messageTexts(),
+              serial ? std::vector<std::string>{}
+                     : std::vector<std::string>{"USB Read Message: Read USB time out"});
+}
+
+// A lost link ends the repetition too, with the one message a single upload gives.
+TEST_P(EitherLink, RepetitionEndsAtALostLink) {
+    SessionRig rig(GetParam());
+    ASSERT_TRUE(rig.connect());
+    // The silent block keeps the session waiting, so that the cut falls inside the upload.
+    rig.faults.target = "DATA? CHANNEL1";
+    rig.faults.silent = true;
+    cutLinkAfter(rig, ":WAVEFORM:DATA? CHANNEL1");
+    rig.session().startRefreshing({true});
+    rig.host.onEveryPump(nullptr);
+    // No round follows on the dead link, and nothing more is said of it.
+    rig.host.advance(30'000);
+    ASSERT_EQ(rig.uploads.size(), 1u);
+    EXPECT_TRUE(rig.uploads[0].lost);
+    EXPECT_EQ(rig.repeating, (std::vector<bool>{true, false}));
+    EXPECT_EQ(rig.host.messages().size(), 1u);
+    EXPECT_EQ(rig.session().state(), State::Disconnected);
+}
+
+// Stopping does not cut the upload in progress short; it only keeps the next from starting.
+TEST_P(EitherLink, StopDuringAnUploadLetsItFinishAndNoOtherFollows) {
+    SessionRig rig(GetParam());
+    ASSERT_TRUE(rig.connect());
+    rig.host.after(50, [&] { rig.session().stopRefreshing(); });
+    rig.session().startRefreshing({true});
+    rig.host.advance(5000);
+    ASSERT_EQ(rig.uploads.size(), 1u);
+    EXPECT_FALSE(rig.uploads[0].lost);
+    const acquisition::ScopeState& s = *rig.uploads[0].screen;
+    EXPECT_TRUE(s.received("CH1", s.Ch1Samples));
+    EXPECT_EQ(rig.repeating, (std::vector<bool>{true, false}));
+}
+
+TEST_P(EitherLink, CloseDuringARepetitionEndsAfterTheUploadInProgress) {
+    SessionRig rig(GetParam());
     ASSERT_TRUE(rig.connect());
     // The close lands mid-upload; by the time startRefreshing returns, that upload has finished
     // and the port is closed with no message.
@@ -220,8 +312,8 @@
 
 // Closing does not wait for the keys and uploads that have not started; each press hears that
 // it did not go out, and so does one asked for after the close.
-TEST(Session, CloseDropsWhatHasNotStarted) {
-    SessionRig rig(Transport::Usb);
+TEST_P(EitherLink, CloseDropsWhatHasNotStarted) {
+    SessionRig rig(GetParam());
     ASSERT_TRUE(rig.connect());
     std::vector<bool> heard;
     rig.host.after(50, [&] {
@@ -237,18 +329,25 @@
     EXPECT_EQ(rig.commands.back(), KeyLock);
 }
 
-// A press withdrawn before its turn never goes out.
-TEST(Session, WithdrawnKeyIsNotSent) {
-    SessionRig rig(Transport::Usb);
+// A press withdrawn before its turn never goes out; the one that waits behind it still does.
+TEST_P(EitherLink, WithdrawnKeyIsNotSent) {
+    SessionRig rig(GetParam());
     ASSERT_TRUE(rig.connect());
     rig.host.after(50, [&] {
-        // pressKey returns an id that withdrawKey uses to take back that press.
+        // pressKey returns an id that withdrawKey uses to take back that press alone.
         const uint64_t press = rig.session().pressKey(":V_POS_INC");
+        rig.session().pressKey(":RUN");
         rig.session().withdrawKey(press);
     });
     rig.upload(true);
     EXPECT_FALSE(has(rig.commands, ":KEY:V_POS_INC"));
-}
+    EXPECT_EQ(rig.commands.back(), ":KEY:RUN");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLink, ::testing::Values(Transport::Serial, Transport::Usb),
+                         [](const auto& row) {
+                             return row.param == Transport::Serial ? "Serial" : "Usb";
+                         });
 
 // An upload of every trace, captured as `captured` says.
 Screen fullUpload(const std::string& captured) {
